PtyPair::send() promises that a test does not go on with half a message, but after a failed or short write the test that called it carries on. It then waits for numbers that cannot arrive and adds misleading failures. An incomplete write should end the calling test at once, with a failure that says how many bytes went out and why, and a test should cover this.

PtyPair::send() writes the message once and compares the result with bytes.size() through ASSERT_EQ. The comment above it says that a short write counts as a failure so that a test does not go on with half a message. Only the first half of that is true. A fatal GoogleTest assertion records the failure and executes a return from the function in which it stands, and here that function is send(). Control goes back to the caller, which carries on unless it checks for a fatal failure itself.

Take send("L1234139123"), which is 11 bytes, and suppose that write() accepts 6. Today ASSERT_EQ reports 6 against 11, send() returns, and the caller continues as if the device had sent everything. It then probably waits for a number that never becomes complete, and the report ends with a timeout that points at the path under test. With the new code, send() throws a std::runtime_error with the text "wrote 6 of 11 bytes: short write", and nothing after the call runs. If write() returns -1, the text has -1 as the count and the strerror() message for errno as the reason. A complete write returns normally, as before.

I considered two other ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a bool for the caller to assert on, would also stop the test, but both rely on every present and future call site remembering it. Writing the remainder in a loop would change the rule that a short write is a failure, and it would need a way to wait for the reader. An exception leaves the signature and the calls alone. GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, and still calls TearDown(), so a fixture can close its paths in the usual way. This needs exceptions to be enabled in the test build, which is the compiler's default but still has to be checked against the project's flags.

The reason has to be taken from errno directly after write(), before any other call can overwrite it. I therefore build that string first and the full message afterwards. For a short write errno means nothing, so the text says "short write" instead. The comment in send() also has to change, because it should explain why an ASSERT macro is not enough at this point.

The behaviour can be tested without a path. A PtyPair of its own has no reader, so a message of 1 << 20 bytes, which is 1048576, exceeds what the terminal's buffers take. The write then has to come back incomplete, provided that the master side is non-blocking, which the constructor of PtyPair probably sees to. The test should pin down both sides: a short "RING\r\n" goes through without an exception, and the oversized message throws std::runtime_error. Under the present lines the second check would fail, because send() would return normally after recording its own failure.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fakedesk.h"
 #include "modempath.h"
@@ -45,8 +49,14 @@
     }
     const QString& slave() const { return slaveName_; }
     void send(const QByteArray& bytes) const {
-        // A short write counts as a failure, so a test does not go on with half a message.
-        ASSERT_EQ(write(master_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+        // A short write counts as a failure, and a test must not go on with half a message. An
+        // ASSERT_* would only return from send(); the exception ends the test itself, and
+        // GoogleTest reports it as a failure and still runs TearDown().
+        const ssize_t written = write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (written == bytes.size()) return;
+        const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + reason);
     }
     // What the path wrote to the device.
     QByteArray received() const {
@@ -63,6 +73,15 @@
     int slave_ = -1;
     QString slaveName_;
 };
+
+// Nobody reads the slave side here, so a message larger than the terminal's buffers cannot be
+// written whole. send() must not return to the test as if it had been.
+TEST(PtyPairTest, IncompleteWriteDoesNotReturnToTheTest) {
+    PtyPair pair;
+    EXPECT_NO_THROW(pair.send("RING\r\n"));
+    const QByteArray tooLarge(1 << 20, '5');
+    EXPECT_THROW(pair.send(tooLarge), std::runtime_error);
+}
 
 class PortPathTest : public ::testing::Test {
   protected:
